In mode 1, `SetRotation` rounds `ay` to a whole degree before using it, although `ax` keeps its fraction and mode 0 uses its angles as given. A chart with orthogonal axes that is turned slowly therefore moves in one-degree jumps. An angle just short of halfway between two quarter turns, such as 44.6, also already switches to the next quarter turn.

Mode 1 should follow fractional values of `ay`, in both matrices. Whole-degree angles must give the same projection as today, and `SplitQuarterTurn` must keep its results.

In mode 1, `SetRotation` treats its two used angles differently. `ax` goes straight into `std::sin` as a double, so an elevation of 20.5 is honoured as 20.5. `ay` goes through `static_cast<int>(std::lround(ay))` first, because `SplitQuarterTurn` takes an `int`. The fraction is lost there, before either the quarter turn or the depth shear is computed.

Mode 0 has no such step, since the rotation helpers take degrees as doubles and the angles are passed on unrounded. The same small change of `ay` therefore moves a chart in mode 0 and leaves it still in mode 1 until the rounded value changes. Nothing in the geometry requires this: a quarter turn plus a shear by the remainder is just as well defined for 10.4 degrees as for 10.

Take `ax` = 0 and `ay` = 10.4. Today `lround` gives 10, the split gives `q` = 0 and `r` = 10, and `w` is sin 10, about 0.1736. A point at depth 100 is shifted in x by about 17.36. With the fraction kept, the remainder is 10.4, `w` is about 0.1805 and the shift is about 18.05. Every `ay` from 9.5 up to just below 10.5 gives the same picture today, which is the visible stepping.

The second effect is larger. For `ay` = 44.6, `lround` gives 45, and the integer split turns that into `q` = 90 and `r` = -45. With `ax` = 0, the point (0, 0, 100) is then carried onto the x axis at about 100, with almost no depth left. The nearest quarter turn to 44.6 is 0, so the right split is 0 and 44.6, which puts the point at x of about 70.2 with its depth of 100 intact. The switch at 45 belongs to this projection, but it should happen at 45 and not at 44.5.

I want the split itself to work on doubles. A small helper in the anonymous namespace, `SplitTurn`, brings the angle into one full turn with `std::fmod`, adds 360 when the result is negative, takes the nearest quarter turn with `std::floor` and leaves the difference as the remainder. It returns both values in a small struct, so `SetRotation` needs no output variables for them.

Changing the signature of `SplitQuarterTurn` is not an option. It is a public static member with `int&` results, and a test already calls it that way. I also do not want two separate versions of the same rule, because they could drift apart at the 45-degree boundary. So `SplitQuarterTurn` stays as the whole-degree form and gets its numbers from `SplitTurn`.

A smaller alternative is to keep the integer split and add `ay - std::lround(ay)` to `r` afterwards. That repairs 10.4, but not 44.6: the quarter turn would still be chosen from 45, giving 90 with a remainder of -45.4. The choice of the quarter turn has to see the fraction too, which is why the rounding must go before the split and not be compensated after it.

Whole degrees must come out unchanged. For an integer input, `std::fmod` is exact, and adding 360 or 45 to such a small whole number is exact as well. The quotient by 90 reaches a whole number only when the sum is a multiple of 90, so `std::floor` agrees with the integer division. The remainder `a - quarter` equals `(a + 45) % 90 - 45`. The casts back to `int` in `SplitQuarterTurn` therefore lose nothing, and 100 still gives 90 and 10.

Negative angles matter, because the documented way to use the class passes the negated rotation as `ay`. The existing convention is that -30 becomes 330 and splits into 360 and -30, not into 0 and -30. I keep that, since the angle factor is not exactly pi / 180, and replacing 360 by 0 would change the matrices slightly for whole degrees. For -30.5, today's rounding goes away from zero to -31 and the remainder is -31, while the new split gives 360 and -30.5. A tiny negative angle can round up to exactly 360 after the addition, and it then splits into 360 and 0, which is harmless.

Both matrices have to follow the same split. `m_b` is turned by the quarter and `m_a` by its negative, and `w` feeds `shear` and, negated, `back`. Since all of these read one `QuarterTurn` value, A and B cannot disagree about the angle. `az` remains unused in mode 1, as the comment there says. Giving it a meaning would be a separate decision about what these axes may do.

The only difference a caller can notice is in mode 1 with a fractional `ay`: `GetA` and `GetB` then return values for the exact angle. A caller that relied on the rounding would have to round before the call. The usual charts probably store whole degrees, in which case they draw as before. The comments need care as well: the example beside the shears should show a fractional angle, and the opening comment should say that fractions count in both modes.

Tests should pin a few values in mode 1 with `ax` = 0. For 10.4, `GetB()[0][2]` should be the sine of 10.4 degrees, and for 44.6 it should be about 0.702 with `GetB()[2][2]` equal to 1, which proves that the quarter turn did not switch early. A case at -30.5 covers the wrap through 360. Finally, `SplitQuarterTurn` over whole degrees from below -360 to above 360 should match the integer formula, including 44, 45, -45 and -46, where the quarter changes.

@@ -2,7 +2,9 @@
  * Turns 3-D model points into screen points and shades faces by their normals. SetRotation
  * rebuilds two matrices, B from the angles and A from the negated ones, and SetScale then
  * multiplies their rows, so scaling has to follow rotation. SetRotation reads the mode, which must
- * be set before it. A point goes through B, then ApplyPerspective, then ToScreen.
+ * be set before it. Both modes take fractions of a degree; mode 1 splits its turn about y into the
+ * nearest quarter turn and a remainder that keeps the fraction. A point goes through B, then
+ * ApplyPerspective, then ToScreen.
  */
 #include "layoutcore/charts/graph_projection.h"
 
@@ -35,6 +37,22 @@
 
 void Apply(TXMatrix3& m, const TXMatrix3& r, bool pre) { m = pre ? MultiplyMatrix3(r, m) : MultiplyMatrix3(m, r); }
 
+// A turn about y as its nearest quarter turn (a multiple of 90) and the rest, both in degrees.
+struct QuarterTurn {
+  double quarter;
+  double rest;
+};
+
+// The rest runs from -45 up to 45 and keeps the fraction of ay: 44.6 gives 0 and 44.6, while 45
+// gives 90 and -45. Whole degrees split without rounding. A negative ay counts from 360 downward,
+// so -30.5 gives 360 and -30.5.
+QuarterTurn SplitTurn(double ay) {
+  double a = std::fmod(ay, 360.0);
+  if (a < 0) a += 360;
+  const double quarter = std::floor((a + 45) / 90) * 90;
+  return QuarterTurn{quarter, a - quarter};
+}
+
 }  // namespace
 
 void RotateX(TXMatrix3& m, double degrees, bool pre) {
@@ -59,12 +77,13 @@
   m_dDepthFactor = 0;
 }
 
-// q + r equals ay brought into 0..359, so q can reach 360: -30 becomes 330, giving q = 360 and r =
-// -30.
+// The whole-degree form of SplitTurn; both results are whole numbers then, so the casts drop
+// nothing. q + r equals ay brought into 0..359, so q can reach 360: -30 becomes 330, giving q = 360
+// and r = -30.
 void TXGraphProjection::SplitQuarterTurn(int ay, int& q, int& r) {
-  const int a = ((ay % 360) + 360) % 360;
-  q = (a + 45) / 90 * 90;
-  r = (a + 45) % 90 - 45;
+  const QuarterTurn turn = SplitTurn(ay);
+  q = static_cast<int>(turn.quarter);
+  r = static_cast<int>(turn.rest);
 }
 
 void TXGraphProjection::SetRotation(double ax, double ay, double az) {
@@ -79,16 +98,16 @@
     return;
   }
   // Both shears stand left of the quarter turn, so they act on the depth that remains after it; az
-  // is not used here. For ay = 100, q is 90 and r is 10, and x grows by sin 10, about 0.17, per
-  // unit of depth.
+  // is not used here. For ay = 100.5, the quarter turn is 90 and the rest 10.5, and x grows by sin
+  // 10.5, about 0.18, per unit of depth. ay is not rounded, so the quarter turn changes at 45
+  // degrees exactly and the shear follows every fraction between.
   const double s = std::sin(ax * kTXRadiansPerDegree);
   m_b[1][2] = -s;
   m_a[1][2] = s;
-  int q = 0, r = 0;
-  SplitQuarterTurn(static_cast<int>(std::lround(ay)), q, r);
-  RotateY(m_b, q);
-  RotateY(m_a, -q);
-  const double w = std::sin(r * kTXRadiansPerDegree);
+  const QuarterTurn turn = SplitTurn(ay);
+  RotateY(m_b, turn.quarter);
+  RotateY(m_a, -turn.quarter);
+  const double w = std::sin(turn.rest * kTXRadiansPerDegree);
   TXMatrix3 shear = IdentityMatrix3(), back = IdentityMatrix3();
   shear[0][2] = w;
   back[0][2] = -w;
